The message reader handles large buffers well only for uncompressed, unfragmented messages. A compressed frame is collected without using its announced length, and its inflated bytes are then copied into the message even when they could be handed over. While a fragmented message is open, `ReleaseBuffers` gives nothing back, not even buffers whose bytes have already been delivered or merged. A sink that throws also leaves large buffers behind in a reader that has stopped. Please cut this copying and pinned memory. Events, their order, the size limits and the errors must stay as they are.

The reader gathers payload in two strings. `FData` is what the sink receives, and `FFrame` holds one compressed frame until it is inflated. The uncompressed path treats `FData` carefully: it checks the announced length against the remaining room, then calls `ReserveRoom` with that length, capped by `MaxUpFrontReserve`. The compressed path only clears `FFrame` and makes it the target, although the header has the same `PayloadLength` at hand.

The cost shows with a compressed frame that announces 3,000,000 bytes. Today `FFrame` starts with whatever capacity it happens to have and regrows as the payload arrives, copying its contents each time. With a reserve at the header it has room for all 3,000,000 bytes before the first one lands. A frame that announces 40 MiB reserves 16 MiB at once and grows from there, exactly as an uncompressed one does. A small helper, `ReserveFrame`, can serve both paths, so the cap is applied in one place.

The second cost comes after inflating. Outside `frgOnlyFragmented`, `FData += FFrame` copies every inflated byte. For the first frame of a message `FData` is empty, so the copy achieves nothing that exchanging the two strings would not. A compressed message sent as a single frame is the plainest case: all of it is copied, and for the length of that copy it occupies memory twice.

Always swapping is tempting, but it has a drawback. `OnBinary` and `OnTextMessage` let the sink take the buffer it is given. If `FFrame` has a 4 MiB capacity left from an earlier message and the next one inflates to 100 bytes, a swap would pass a 4 MiB allocation along with 100 bytes of content. So I swap only when the frame fills at least half of its buffer. A 10 MiB result in a 12 MiB buffer is handed over, while the 100-byte one is copied as it is now.

When `FData` already holds earlier frames, a copy cannot be avoided. There I call `ReserveRoom` for the combined size before appending. That function is documented to grow a buffer with contents at least to the double, so later frames do not each force another full copy, and large messages get the same huge-page treatment as uncompressed ones. Either way `GatherFrame` leaves the frame buffer empty, which matters for releasing memory.

`ReleaseBuffers` is the third problem. It returns at once while `FMessageOpCode` is set and the reader is still reading, on the grounds that the gathered bytes are needed. That is true of bytes still waiting for delivery, but not of everything the two strings hold. The owner calls this function when the input goes quiet, and a long fragmented message can stay open through many quiet periods.

Take `frgOnlyFragmented` and a text message whose first fragment is 20 MiB and not final. After `OnFragmented` returns, those bytes have been delivered and the next event carries only its own frame. Today `ReleaseBuffers` sees `opText` and returns, so the 20 MiB stays allocated until the message ends. In the new code `EndDataFrame` clears `FData` right after the event, and `ReleaseBuffers` finds it empty and above `RetainedBufferCapacity`, so it is freed. The same applies to `FFrame` in the gathering modes: once a frame has been merged, its buffer has no further use until another compressed frame arrives.

Emptiness alone is not a safe test, though. Right after a header, the target can be empty and yet hold the room just reserved for the payload. If the input pauses between the header and the payload, freeing that room would bring back the regrowth that the reserve exists to prevent. I therefore keep the early return while `GetPayloadLength()` is not zero. That value also counts a control frame in progress or a length field only partly read. In those cases nothing is released until a later call, which errs on the safe side.

Clearing `FData` after delivery also removes the need to clear it at the next header in `frgOnlyFragmented`. It keeps the existing swap in that mode sound as well: `FData` is empty when a frame has been inflated, so `FFrame` comes back empty and can be released. I leave that swap unconditional, since `OnFragmented` receives a const reference and the sink cannot walk away with an oversized buffer.

A smaller gap is the `catch` in `Feed`. It marks the reader `Failed` and rethrows, but the buffers keep their size, although the reader will never use them again. Calling `ReleaseBuffers` there frees whatever exceeds the retained size and empties the rest. The status is set first, so the open-message condition no longer applies. The release itself only swaps or clears strings, so the original exception still leaves `Feed`.

The limits must not move. The remaining room is computed today both in the header check and before inflating, each time with the same `std::min` expression. I put it into `RoomLeft`. The uncompressed check still compares the announced length with that room and still skips the check in `frgOnlyFragmented`. The inflating budget is still the full `MaxMessageSize` in that mode and the remaining room otherwise, which I express by treating the held size as 0 there. With a limit of 1000 and 400 bytes gathered, both versions allow 600 more.

Moving the inflate call into `InflateFrame` keeps `EndDataFrame` readable. It maps `TooBig` to `MessageTooBig` and `Failed` to `InflateFailed`, as the present `switch` does, and `EndDataFrame` still calls `Fail` with the result. The UTF-8 check stays between inflating and gathering, so bad text is refused before it reaches `FData`. These helpers are free functions in the unnamed namespace, because new private members would have to be declared in the header, and none of them needs more than the arguments it is given.

One thing I considered and dropped is reserving `FData` for the inflated size. The header announces only the compressed length, so any figure would be a guess, and a wrong one would pin memory for nothing. The buffer that the decompressor produces already has the right size most of the time, and handing it over is cheaper than preparing another.

Tests should pin the visible side through `BufferCapacity()`. One feeds a large non-final fragment in `frgOnlyFragmented`, calls `ReleaseBuffers` and expects the capacity to drop, then sends the final fragment and expects its exact bytes. Another does the same with compressed frames in `frgOnlyBuffer` and expects the whole message intact. A third stops after a header and checks that the reserved room survives the call. A sink that throws on a large message should leave a reader in `Failed` with little capacity. Compressed messages of one frame and of several should also arrive unchanged in all three fragment modes.

@@ -10,10 +10,53 @@
 namespace {
 
 constexpr std::size_t CloseCodeSize = 2;
-// A frame's announced length reserves its buffer up to this size at once
-// (no regrowth and recopying while it arrives); beyond it the buffer grows
-// with what actually arrives.
+// A frame's announced length (for a compressed frame its length on the wire)
+// reserves its buffer up to this size at once (no regrowth and recopying
+// while it arrives); beyond it the buffer grows with what actually arrives.
 constexpr std::uint64_t MaxUpFrontReserve = std::uint64_t{16} * 1024 * 1024;
+
+// Bytes that a message of `size` bytes may still grow by under `limit`.
+std::uint64_t RoomLeft(std::uint64_t limit, std::uint64_t size) {
+    return limit - std::min(size, limit);
+}
+
+// Makes room behind the contents of `buffer` for a frame whose header
+// announces `payloadLength` bytes.
+void ReserveFrame(std::string& buffer, std::uint64_t payloadLength) {
+    ReserveRoom(buffer, buffer.size() + static_cast<std::size_t>(
+                                            std::min(payloadLength, MaxUpFrontReserve)));
+}
+
+// Inflates `frame` in place to at most `limit` bytes. Returns the error to
+// fail the connection with, `None` when the frame is good.
+TWsError InflateFrame(IFrameCompression& compression, std::string& frame, bool firstFrame,
+                      bool finalFrame, std::uint64_t limit) {
+    const auto maxSize = static_cast<std::size_t>(std::min<std::uint64_t>(limit, SIZE_MAX));
+    switch (compression.DecompressFrame(frame, firstFrame, finalFrame, maxSize)) {
+        case TDecompressResult::Ok:
+            return TWsError::None;
+        case TDecompressResult::TooBig:
+            return TWsError::MessageTooBig;
+        case TDecompressResult::Failed:
+            break;
+    }
+    return TWsError::InflateFailed;
+}
+
+// Adds an inflated frame to the message gathered so far and leaves `frame`
+// empty. The frame that opens the message is handed over without a copy when
+// it fills at least half of its buffer; a smaller one is copied, because the
+// sink may take the message's buffer and should not get a large one for a
+// few bytes.
+void GatherFrame(std::string& message, std::string& frame) {
+    if (message.empty() && frame.size() >= frame.capacity() / 2) {
+        message.swap(frame);
+    } else {
+        ReserveRoom(message, message.size() + frame.size());
+        message += frame;
+    }
+    frame.clear();
+}
 
 void ReleaseAbove(std::string& buffer, std::size_t capacity) {
     if (buffer.capacity() > capacity) {
@@ -54,6 +97,8 @@
         // A sink (or the allocator) threw halfway through a frame: the
         // reader's state no longer matches the wire, so it reads no more.
         FStatus = TReadStatus::Failed;
+        // Nothing will complete the message now, so its memory goes too.
+        ReleaseBuffers();
         throw;
     }
     return {consumed, FStatus, FError};
@@ -92,24 +137,20 @@
         FUtf8.Reset();
     }
     if (FCompressed) {
+        // Only the length on the wire is known here; the message limit is
+        // applied to the inflated bytes when the frame is complete.
         ClearReadBuffer();
+        ReserveFrame(FFrame, header.PayloadLength);
         target = &FFrame;
         return true;
     }
-    if (FMode == frgOnlyFragmented) {
-        // Each fragment event carries its own frame's bytes only.
-        ClearStream();
-    } else {
-        // Refuse before buffering: the limit holds for the gathered message.
-        const std::uint64_t room =
-            FOptions.MaxMessageSize - std::min(FMessageSize, FOptions.MaxMessageSize);
-        if (header.PayloadLength > room) {
-            return Fail(TWsError::MessageTooBig);
-        }
+    // Refuse before buffering: the limit holds for the gathered message.
+    if (FMode != frgOnlyFragmented &&
+        header.PayloadLength > RoomLeft(FOptions.MaxMessageSize, FMessageSize)) {
+        return Fail(TWsError::MessageTooBig);
     }
     FMessageSize += header.PayloadLength;
-    ReserveRoom(FData, FData.size() + static_cast<std::size_t>(
-                                          std::min(header.PayloadLength, MaxUpFrontReserve)));
+    ReserveFrame(FData, header.PayloadLength);
     target = &FData;
     return true;
 }
@@ -140,25 +181,20 @@
 
 bool TqvtWSMsg::EndDataFrame() {
     if (FCompressed) {
-        const std::uint64_t budget =
-            FMode == frgOnlyFragmented
-                ? FOptions.MaxMessageSize
-                : FOptions.MaxMessageSize - std::min(FMessageSize, FOptions.MaxMessageSize);
-        const auto maxSize = static_cast<std::size_t>(std::min<std::uint64_t>(budget, SIZE_MAX));
-        switch (FCompression->DecompressFrame(FFrame, FFirstFrame, FFinalFrame, maxSize)) {
-            case TDecompressResult::Ok:
-                break;
-            case TDecompressResult::TooBig:
-                return Fail(TWsError::MessageTooBig);
-            case TDecompressResult::Failed:
-                return Fail(TWsError::InflateFailed);
-        }
+        // With fragments only, earlier frames are no longer held: each frame
+        // may inflate to the whole limit.
+        const std::uint64_t held = FMode == frgOnlyFragmented ? 0 : FMessageSize;
+        const TWsError error = InflateFrame(*FCompression, FFrame, FFirstFrame, FFinalFrame,
+                                            RoomLeft(FOptions.MaxMessageSize, held));
+        if (error != TWsError::None) return Fail(error);
         if (FValidate && !FUtf8.Feed(FFrame)) return Fail(TWsError::BadUTF8);
         FMessageSize += FFrame.size();
         if (FMode == frgOnlyFragmented) {
+            // FData was cleared after the last fragment event, so FFrame
+            // comes back empty.
             FData.swap(FFrame);
         } else {
-            FData += FFrame;
+            GatherFrame(FData, FFrame);
         }
     }
     // A text message may not end inside a UTF-8 sequence.
@@ -168,11 +204,14 @@
     const bool final = FFinalFrame;
     if (final) FMessageOpCode = opNone;
     if (FMode != frgOnlyBuffer) DoReceiveFragment(opCode, final);
+    if (FMode == frgOnlyFragmented) {
+        // Each fragment event carries its own frame's bytes only: these are
+        // delivered, and an empty buffer can be given back mid-message.
+        ClearStream();
+        return true;
+    }
     if (!final) return true;  // keep gathering: the next frame continues it
-    if (FMode != frgOnlyFragmented) return DoReceiveMessage(opCode);
-    ClearStream();
-    ClearReadBuffer();
-    return true;
+    return DoReceiveMessage(opCode);
 }
 
 void TqvtWSMsg::DoReceiveFragment(TOpcode opCode, bool final) {
@@ -216,10 +255,15 @@
 }
 
 void TqvtWSMsg::ReleaseBuffers() {
-    // Mid-message the gathered bytes are still needed.
-    if (FMessageOpCode != opNone && FStatus == TReadStatus::Reading) return;
-    ReleaseAbove(FData, RetainedBufferCapacity);
-    ReleaseAbove(FFrame, RetainedBufferCapacity);
+    const bool open = FMessageOpCode != opNone && FStatus == TReadStatus::Reading;
+    // Partway through a frame its buffer stays even when still empty: it has
+    // the room reserved for the payload to come.
+    if (open && GetPayloadLength() != 0) return;
+    // Between the frames of an open message the gathered bytes are still
+    // needed; a buffer whose bytes were delivered or merged is empty and may
+    // go.
+    if (!open || FData.empty()) ReleaseAbove(FData, RetainedBufferCapacity);
+    if (!open || FFrame.empty()) ReleaseAbove(FFrame, RetainedBufferCapacity);
 }
 
 void TqvtWSMsg::FreeBuffers() {
